The fault tests check after each failed save that the files and the document are unharmed. The file written by the next successful save, however, is read again only after the last kind of fault, because the files are put back between kinds. A save that reports success but loses an edit after an earlier kind goes unnoticed. For the sample and method tests, I want the saved file opened anew and checked after every kind of fault. I also want an in-place case that edits several sections of one sample at once.

SaveThroughEveryFault takes one kind of fault at a time and makes the n-th step of that kind fail, with n counting up, until a save gets past every step. Its comment says what happens next: between kinds the files are put back, and only the last kind's successful save stays. The tests read the saved file after the whole call has returned. So they only ever see the result of the last kind.

The gap is in the saves that end the earlier kinds. Each of them follows a series of failures on the same document, which is exactly where a save might wrongly treat something as already written. The loop sees that such a save returned a non-zero value. It does not look at what the save left in the file, and the file is overwritten before anyone could.

The save-as test gives a concrete case. big.SMP starts with 300 points and src.SMP with 500. Suppose that, after the failures of the first kind, the save returns success but big.SMP still holds 300 points. With the present lines, the files are put back, the later kinds run, and PointCount("big.SMP") is compared with 500 once at the end. If the last kind works, the test passes.

With the new lines, the same comparison runs at the end of the first kind, while big.SMP is still as that save left it. PointCount gives 300, the check against 500 fails, and the trace names the step kind that preceded it. If every save is right, the count is 500 each time and the test passes as it does now.

The check has to run inside SaveThroughEveryFault, because only there is the result of each kind still on disk. I therefore give the function an optional third argument, reread, which it calls once at the end of each kind. One alternative is to call the function once per kind from each test. That would repeat the loop over the kinds in each test and take a new snapshot each time, with the previous result as its starting point.

Another alternative is to compare the bytes of the successful saves with one another. That needs no work in the tests, but it assumes that two saves of the same document give identical files. A stored time or a different block order would break that assumption, and I have no ground for relying on it. Opening the file and asking for the edited values tests what the user cares about.

The order at the end of a kind matters. In this program a section held open for writing supplies its record to a reader of the same section. If reread opened the file while the run's document was still alive, it could get the edit from memory, and the check would pass whatever the file held. So the run is replaced by an empty SRun first. That drops the shared pointer and the copies held by its two functions, and the document closes.

This works only if reread does not hold the document itself. The lambdas I pass capture the test's surroundings, and the sample or method is a local of the start function, so they have no way to reach it. I state the requirement in the comment above the function, since a later test could capture a pointer declared outside and quietly weaken its own check.

The fault seam matters as well. The last fault armed in a kind does not strike and is still pending, and the present code resets it at the end of the round. I call reread after that reset. Opening a document for reading probably takes none of the steps that the seam counts, but with the seam already reset the check does not depend on that.

The argument is optional and comes last, so calls that pass only a start function, or a start function and their own faults, keep their meaning. Without reread the end of a round does exactly what it does today, including when the document is released. The tests that use it have to name kEveryFault explicitly. That is slightly longer, but it also shows at the call which faults are meant.

In the three tests that use it, the checks that stood after the call move into reread. Nothing is lost by that, because reread also runs after the last kind, when the files are in the state that the old checks saw. For the two sample tests I add an ASSERT_TRUE on IsOpen before the sections are used. A file that cannot be opened should give a clear failure there and not a null pointer further on.

The in-place cases have a second weakness that fits the same purpose. The one that keeps sizes changes only the tube diameter, and the other cases each change one thing too. A save that, after a failure, writes some sections and leaves out others could satisfy them all, because each looks at a single value. A real user often changes several sections before saving.

The new case, "several sections", appends points 300 to 319 and changes the sample description, the names of tube and degas conditions, the description of the analysis conditions and the tube diameter. Its predicate is true only when all six changes are present. If the points reached 320 but the tube kept its old name, the predicate would give false, whereas a case that asks only for the point count would give true. The same predicate serves for the document after a failure and for the file after a success.

What the tests should pin down is therefore one rule: whenever a save reports success, the file holds every edit, whichever kind of failure came before. The larger case costs some time, since a save that fails at each step in turn has more steps when more has changed, but the existing bound on n still ends the loop. The setters and getters used are the ones the sections already declare, so nothing outside these tests has to change.

@@ -144,8 +144,11 @@
     // For each kind of fault, a fresh run saves with the n-th step of that kind failing,
     // n = 1, 2, ... until a save gets past every step; after each failure every file is as
     // it was and the document kept its edit. Between kinds the files are put back; the
-    // last kind's successful save stays.
-    void SaveThroughEveryFault(const std::function<SRun()>& start, std::span<const SFault> faults = kEveryFault)
+    // last kind's successful save stays. A reread, when given, is called after the successful
+    // save of each kind, with the run released and the files not yet put back: it opens the
+    // saved file anew and checks that the edit is in it. It must not hold the run's document.
+    void SaveThroughEveryFault(const std::function<SRun()>& start, std::span<const SFault> faults = kEveryFault,
+                               const std::function<void()>& reread = nullptr)
     {
         // Taken once, before any document is opened, and used for every kind of fault. The start
         // function must therefore edit in memory only: a change it made on disk would be taken for
@@ -196,6 +199,14 @@
             // The last fault armed did not strike and is still pending; it must not hit the next
             // round or the saves that follow in the test.
             NStorageFaultSeam::Reset();
+            if (reread) {
+                // The document has to be closed first: while it holds the file for writing, it
+                // supplies its own record to a reader, and the check would pass whatever the file
+                // holds.
+                run = SRun{};
+                SCOPED_TRACE("read back after step kind " + std::to_string(static_cast<int>(fault.step)));
+                reread();
+            }
         }
     }
 };
@@ -206,20 +217,25 @@
     // big.SMP holds.
     WriteSample("big.SMP", 300);
     WriteSample("src.SMP", 500);
-    SaveThroughEveryFault([&] {
-        std::shared_ptr<CGasAdsSample> sample = CreateGasAdsSample(Manager(), Spec("src.SMP"), 4);
-        sample->GetSmpInfo()->SetDescription(1, CStr(u"edited"));
-        return SRun{sample, [sample, this] { return sample->Save(Spec("big.SMP")); },
-                    [sample, this] {
-                        // A failed save under another name must not move the document to that
-                        // name.
-                        EXPECT_EQ(sample->GetFileSpec(), Spec("src.SMP"));
-                        EXPECT_EQ(sample->GetSmpInfo()->GetDescription(1), CStr(u"edited"));
-                    }};
-    });
-    EXPECT_EQ(PointCount("big.SMP"), 500);
-    auto big = CreateGasAdsSample(Manager(), Spec("big.SMP"), 3);
-    EXPECT_EQ(big->GetSmpInfo()->GetDescription(1), CStr(u"edited"));
+    SaveThroughEveryFault(
+        [&] {
+            std::shared_ptr<CGasAdsSample> sample = CreateGasAdsSample(Manager(), Spec("src.SMP"), 4);
+            sample->GetSmpInfo()->SetDescription(1, CStr(u"edited"));
+            return SRun{sample, [sample, this] { return sample->Save(Spec("big.SMP")); },
+                        [sample, this] {
+                            // A failed save under another name must not move the document to that
+                            // name.
+                            EXPECT_EQ(sample->GetFileSpec(), Spec("src.SMP"));
+                            EXPECT_EQ(sample->GetSmpInfo()->GetDescription(1), CStr(u"edited"));
+                        }};
+        },
+        kEveryFault,
+        [&] {
+            EXPECT_EQ(PointCount("big.SMP"), 500);
+            auto big = CreateGasAdsSample(Manager(), Spec("big.SMP"), 3);
+            ASSERT_TRUE(big->IsOpen());
+            EXPECT_EQ(big->GetSmpInfo()->GetDescription(1), CStr(u"edited"));
+        });
 }
 
 // The same in place: a save whose blocks grow, shrink, or keep their sizes.
@@ -240,19 +256,43 @@
          [](CGasAdsSample& s) { return s.GetSmpInfo()->GetDescription(1) == CStr(u"s"); }},
         {"keeps sizes", [](CGasAdsSample& s) { s.GetReportOptions()->SetInsideDiameterOfTube(7.25); },
          [](CGasAdsSample& s) { return s.GetReportOptions()->GetInsideDiameterOfTube() == 7.25; }},
+        // One edit in each of six sections, so a save that wrote some of them and not others
+        // would show.
+        {"several sections",
+         [](CGasAdsSample& s) {
+             SetPoints(s, 300, 320);
+             s.GetSmpInfo()->SetDescription(1, CStr(u"edited"));
+             s.GetSampleTube()->SetName(CStr(u"new tube"));
+             s.GetDegasCond()->SetDescription(CStr(u"degas 350 C"));
+             s.GetAnalysisCond()->SetDescription(CStr(u"conditions B"));
+             s.GetReportOptions()->SetInsideDiameterOfTube(7.25);
+         },
+         [](CGasAdsSample& s) {
+             return s.GetGasAdsCollectedData()->GetPointCount() == 320 &&
+                    s.GetSmpInfo()->GetDescription(1) == CStr(u"edited") &&
+                    s.GetSampleTube()->GetName() == CStr(u"new tube") &&
+                    s.GetDegasCond()->GetDescription() == CStr(u"degas 350 C") &&
+                    s.GetAnalysisCond()->GetDescription() == CStr(u"conditions B") &&
+                    s.GetReportOptions()->GetInsideDiameterOfTube() == 7.25;
+         }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = std::string("in-place-") + c.name + ".SMP";
         WriteSample(name, 300, CStr(u"a rather long description of the sample"));
-        SaveThroughEveryFault([&] {
-            std::shared_ptr<CGasAdsSample> sample = CreateGasAdsSample(Manager(), Spec(name), 4);
-            c.edit(*sample);
-            return SRun{sample, [sample] { return sample->Save(CFileSpec::Empty()); },
-                        [sample, &c] { EXPECT_TRUE(c.edited(*sample)); }};
-        });
-        auto reopened = CreateGasAdsSample(Manager(), Spec(name), 3);
-        EXPECT_TRUE(c.edited(*reopened));
+        SaveThroughEveryFault(
+            [&] {
+                std::shared_ptr<CGasAdsSample> sample = CreateGasAdsSample(Manager(), Spec(name), 4);
+                c.edit(*sample);
+                return SRun{sample, [sample] { return sample->Save(CFileSpec::Empty()); },
+                            [sample, &c] { EXPECT_TRUE(c.edited(*sample)); }};
+            },
+            kEveryFault,
+            [&] {
+                auto reopened = CreateGasAdsSample(Manager(), Spec(name), 3);
+                ASSERT_TRUE(reopened->IsOpen());
+                EXPECT_TRUE(c.edited(*reopened));
+            });
     }
 }
 
@@ -265,13 +305,17 @@
         auto method = CreateGasAdsMethod(Manager(), Spec("m.MTH"), 4);
         ASSERT_NE(method->Save(CFileSpec::Empty()), 0);
     }
-    SaveThroughEveryFault([&] {
-        std::shared_ptr<CGasAdsMethod> method = CreateGasAdsMethod(Manager(), Spec("m.MTH"), 4);
-        method->GetSampleIdSettings().m_idTemplate = CStr(u"Q-~~~~~~");
-        return SRun{method, [method] { return method->Save(CFileSpec::Empty()); },
-                    [method] { EXPECT_EQ(method->GetSampleIdSettings().m_idTemplate, CStr(u"Q-~~~~~~")); }};
-    });
-    EXPECT_EQ(OpenGasAdsMethod(Spec("m.MTH"), 3, true)->GetSampleIdSettings().m_idTemplate, CStr(u"Q-~~~~~~"));
+    SaveThroughEveryFault(
+        [&] {
+            std::shared_ptr<CGasAdsMethod> method = CreateGasAdsMethod(Manager(), Spec("m.MTH"), 4);
+            method->GetSampleIdSettings().m_idTemplate = CStr(u"Q-~~~~~~");
+            return SRun{method, [method] { return method->Save(CFileSpec::Empty()); },
+                        [method] { EXPECT_EQ(method->GetSampleIdSettings().m_idTemplate, CStr(u"Q-~~~~~~")); }};
+        },
+        kEveryFault,
+        [&] {
+            EXPECT_EQ(OpenGasAdsMethod(Spec("m.MTH"), 3, true)->GetSampleIdSettings().m_idTemplate, CStr(u"Q-~~~~~~"));
+        });
 
     auto* defaultSample = dynamic_cast<CGasAdsSample*>(subsystem->FindRegisteredSubset(300));
     ASSERT_NE(defaultSample, nullptr);
